The output tests barely look at the numbers the writers put in their files. Apart from one line of the x profile, the profile, field and monitor data are checked only by counting lines and tokens, so a value from the wrong node or probe row would pass. What the writers return about the files they wrote is ignored as well. Check every data line of the step-1 files and the probe values of the monitor line against the filled field, and check the probe rows and the returned results. No existing check should become weaker.

The profile test fills the concentration field so that each value names its own node: c(I,J) is I + J/100. That is a good fixture, but the assertions hardly use it. One line of the x profile is compared as text. The remaining lines of that file are only checked for having 13 tokens, the y profile for having 8 tokens on its first data line, the field file for having 3 tokens on its first line, and the monitor line for having 10 tokens.

A count says nothing about which node a number came from. Suppose the x profile writer printed the values of column 2 on every line. The literal comparison of `cpr[1]` would pass, because that line really is column 2, and the other lines would still hold 13 tokens each. The y profile and the field file are more exposed, since no value in them is compared with anything.

With the new lines, the second data line of the x profile is expected to hold x(3) followed by 3.02, 3.03 and so on up to 3.13. A repeated column 2 would give 2.02 where 3.02 is expected. The tolerance there is 5.0e-4 times 3.02, about 0.0015, so the comparison fails at once and prints the offending line.

I replace `count_numbers` with two helpers. `numbers_of` converts the tokens of a line to floats, and `expect_close` compares two vectors, their sizes first. The size comparison keeps everything the old count asserted, so no check is lost where the count goes away. `std::stof` throws on a token that does not start as a number, which the old token count would have accepted.

The tolerance needs some thought. The literal x profile line shows nine significant digits, but I do not want the field and monitor checks to rest on a digit count that no assertion fixes for those files. A relative 5.0e-4 gives at most about 0.0041 for the largest interior value, 8.13. Neighbouring rows differ by 0.01, so a value from the wrong row still fails. The exact text comparison stays where it is and goes on guarding the digits of the x profile.

I could instead paste more literal lines like the one for `cpr[1]`. That would pin the formatting of every file, but it would need over a hundred long strings, and a reader could not tell a wrong node from a wrong digit. Building the expected vectors from `s->cgrid` and `s->cvar.c` states the rule directly: a coordinate, then the concentrations along the line.

The loops run from 2 to one below `ni` or `nj`, which are the interior nodes. With 9 columns and 14 rows, that gives lines 1 to 7 of the x profile and lines 1 to 12 of the y profile, matching the sizes already asserted just before. Edge columns and rows are filled too, so a writer that slipped onto an edge would print a different value and be caught.

For the field file I let the filled value identify the node. From 3.07 the test recovers I = 3 and J = 7, then checks x(3), y(7) and the value itself. The rounding with `std::lround` matters, because the stored float can lie just below 3.07 and truncation could give row 6. A set of the recovered pairs must accept each insertion. With 84 lines, all inside the interior range and none repeated, every interior node appears exactly once. The test does not fix the order of the lines, since the coordinates on each line make it self-describing.

The monitor line gets real expectations as well. I set the time to 0.25 so that the first number is distinguishable from a default. For layers of 6, 2 and 4 rows, the channel is rows 2 to 7, the membrane rows 8 and 9, and the gel rows 10 to 13. The documented probe formulas use integer division: 7/2 gives row 3, 7 + 3/2 gives row 8, and 9 + 5/2 gives row 11. In column 4 the line should therefore read 0.25, 4.02, 4.03, 4.07, 4.08, 4.08, 4.09, 4.10, 4.11 and 4.13.

In that grid the start and the middle of the membrane fall on the same row, so swapping those two probes would go unnoticed. The additional monitor test uses 10, 4 and 8 rows, where the nine probes are all different: 2, 5, 11, 12, 13, 15, 16, 19 and 23. It checks `probe_rows` directly, which separates a wrong row from a wrong number in the printed line.

The same test writes the heading and then two lines, reading the file back after each one. The first probe's value and the time change between steps, so a line that repeated the earlier step would fail. The appended text must also equal `monitor_line`. That matters because the run output keeps its own open appender for this file and probably builds its lines with that function, so the two routes should agree.

`write_step_files` returns whether it wrote, and `write_end_profiles` returns the names it wrote. The present tests discard both and only look at the directory. I expect the interval rule from the first function on all eleven steps, false at step 15 with `save_con` cleared, and an empty list from the second function in that state. Once saving is on again, the list must be CASE1.CPR and CASE1.VPR. A run's summary and record of written files probably depend on these results, so a wrong return value would misinform the user even with correct files on disk.

The existence check in the interval test looks only for the .CON file. I extend it to the .CPR and .VPR files of each step, because the three are meant to appear together. For the end-of-run profiles, comparing their whole text with the step-1 profiles is enough: nothing in the test touches the field between the two, and the step-1 files of a state like this are checked number by number in the layout test.

Nothing outside the tests has to change, because the functions involved are already declared in the headers the tests use. The includes grow by the standard headers for arrays, sets, pairs, strings, vectors and rounding. The opening comment also has to mention the probe rows and the reported results, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-step and end-of-run output writers against a hand-filled concentration field. It
- * covers the stamp in each step's file names, the shape and numbers of the profile, field and
- * monitor files, and which steps write files under the print interval and the save switch. It also
+ * covers the stamp in each step's file names, the shape of the profile, field and monitor files and
+ * their numbers node by node, the rows of the monitor probes, and which steps write files under the
+ * print interval and the save switch, on disk and as the writers report it. It also
  * checks when the monitor heading is written at the start of a run. Each file-writing test makes a
  * scratch directory its working directory, so the files it reads back are the ones it wrote.
  */
@@ -12,8 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "state_support.hpp"
 #include "test_support.hpp"
@@ -23,13 +30,23 @@
 
 namespace {
 
-// Counts whitespace-separated tokens, which on a data line is its count of numbers.
-int count_numbers(const std::string& line) {
+// The whitespace-separated numbers of a data line. A token that is no number throws, which fails
+// the test.
+std::vector<float> numbers_of(const std::string& line) {
   std::istringstream in(line);
+  std::vector<float> out;
   std::string tok;
-  int n = 0;
-  while (in >> tok) ++n;
-  return n;
+  while (in >> tok) out.push_back(std::stof(tok));
+  return out;
+}
+
+// Compares the numbers of a line with the expected ones, their count first. The tolerance is below
+// half the 0.01 between neighbouring rows of the filled field, so a value of the wrong node fails.
+void expect_close(const std::string& line, const std::vector<float>& expected) {
+  const auto got = numbers_of(line);
+  ASSERT_EQ(got.size(), expected.size()) << line;
+  for (std::size_t k = 0; k < got.size(); ++k)
+    EXPECT_NEAR(got[k], expected[k], 5.0e-4 * std::fabs(expected[k])) << "number " << k << " of " << line;
 }
 
 // A hand-filled state: c(I,J) = I + J/100.
@@ -78,15 +95,20 @@
   auto s = filled(6, 2, 4);  // nj = 14
   ASSERT_EQ(s->cgrid.nj, 14);
   s->ctime.istep = 1;
+  s->ctime.time = 0.25f;
   questrand::append_monitor_line(*s);
-  questrand::write_step_files(*s);
+  EXPECT_TRUE(questrand::write_step_files(*s));
   const auto cpr = qtest::lines_of(qtest::read_file("T00001.CPR"));
   // The heading is a leading blank, the four-character "X" label, then one nineteen-character
   // label per interior row (nj - 2 = 12).
   ASSERT_EQ(cpr.size(), 1u + 7u);  // heading, ni - 2 lines
   EXPECT_EQ(cpr[0].size(), 1u + 4u + 12u * 19u);
   EXPECT_EQ(cpr[0].substr(0, 25), " \"X\" \"C(Y=8.33333E-05)\" \"");
-  for (std::size_t k = 1; k < cpr.size(); ++k) EXPECT_EQ(count_numbers(cpr[k]), 13);
+  for (int i = 2; i < s->cgrid.ni; ++i) {
+    std::vector<float> expected = {s->cgrid.x(i)};
+    for (int j = 2; j < s->cgrid.nj; ++j) expected.push_back(s->cvar.c(i, j));
+    expect_close(cpr[static_cast<std::size_t>(i - 1)], expected);
+  }
   // Each line holds the x of one interior column, then c on rows 2..13. Column 2 gives 2.02 ..
   // 2.13, printed with single-precision rounding.
   EXPECT_EQ(cpr[1], " 1.42857141E-03 2.01999998 2.02999997 2.03999996 2.04999995 2.05999994 2.06999993 2.07999992 "
@@ -94,16 +116,32 @@
   const auto vpr = qtest::lines_of(qtest::read_file("T00001.VPR"));
   // One line per interior row, each holding y and then the seven interior columns.
   ASSERT_EQ(vpr.size(), 1u + 12u);
-  EXPECT_EQ(count_numbers(vpr[1]), 1 + 7);
+  for (int j = 2; j < s->cgrid.nj; ++j) {
+    std::vector<float> expected = {s->cgrid.y(j)};
+    for (int i = 2; i < s->cgrid.ni; ++i) expected.push_back(s->cvar.c(i, j));
+    expect_close(vpr[static_cast<std::size_t>(j - 1)], expected);
+  }
   EXPECT_EQ(vpr[0].substr(0, 5), " \"Y\" ");
   const auto con = qtest::lines_of(qtest::read_file("T00001.CON"));
   // One line per interior node: 7 columns times 12 rows.
   EXPECT_EQ(con.size(), 7u * 12u);
-  EXPECT_EQ(count_numbers(con[0]), 3);
+  // The filled value names its node: 3.07 is c(3,7). Each line must hold that node's x and y, and
+  // no node may come twice, so the 84 lines are the 84 interior nodes.
+  std::set<std::pair<int, int>> nodes;
+  for (const auto& line : con) {
+    const auto node = numbers_of(line);
+    ASSERT_EQ(node.size(), 3u) << line;
+    const int i = static_cast<int>(node[2]);
+    const int j = static_cast<int>(std::lround((node[2] - static_cast<float>(i)) * 100.0f));
+    ASSERT_TRUE(i >= 2 && i <= 8 && j >= 2 && j <= 13) << line;
+    expect_close(line, {s->cgrid.x(i), s->cgrid.y(j), s->cvar.c(i, j)});
+    EXPECT_TRUE(nodes.insert({i, j}).second) << line;
+  }
   // Monitor line: time and nine probes of column ni/2 = 4.
   const auto mon = qtest::lines_of(qtest::read_file("monitor.dat"));
   ASSERT_EQ(mon.size(), 1u);
-  EXPECT_EQ(count_numbers(mon[0]), 10);
+  // Rows 2, 3, 7 in the channel, 8, 8, 9 in the two-row membrane and 10, 11, 13 in the gel.
+  expect_close(mon[0], {0.25f, 4.02f, 4.03f, 4.07f, 4.08f, 4.08f, 4.09f, 4.10f, 4.11f, 4.13f});
 }
 
 TEST(Usrout, StepIntervalRules) {
@@ -114,12 +152,13 @@
   for (int step = 1; step <= 11; ++step) {
     s->ctime.istep = step;
     questrand::append_monitor_line(*s);
-    questrand::write_step_files(*s);
+    EXPECT_EQ(questrand::write_step_files(*s), step == 1 || step % 5 == 0) << step;
   }
   for (int step = 1; step <= 11; ++step) {
     // With prt_step = 5, files are written on step 1 and on steps 5 and 10 only.
     const bool written = step == 1 || step % 5 == 0;
-    EXPECT_EQ(fs::exists(questrand::step_name(step).substr(0, 6) + ".CON"), written) << step;
+    for (const char* ext : {".CON", ".CPR", ".VPR"})
+      EXPECT_EQ(fs::exists(questrand::step_name(step).substr(0, 6) + ext), written) << step << ext;
   }
   // The monitor line is appended on every step, whatever the interval.
   EXPECT_EQ(qtest::lines_of(qtest::read_file("monitor.dat")).size(), 11u);
@@ -128,16 +167,44 @@
   s->cio.save_con = false;
   // Step 15 is a multiple of 5, so only the cleared save_con keeps its file from being written.
   s->ctime.istep = 15;
-  questrand::write_step_files(*s);
-  questrand::write_end_profiles(*s, questrand::run_files(s->cio));
+  EXPECT_FALSE(questrand::write_step_files(*s));
+  EXPECT_TRUE(questrand::write_end_profiles(*s, questrand::run_files(s->cio)).empty());
   EXPECT_FALSE(fs::exists("T00015.CON"));
   EXPECT_FALSE(fs::exists("CASE1.CPR"));
   s->cio.save_con = true;
-  questrand::write_end_profiles(*s, questrand::run_files(s->cio));
+  const std::vector<std::string> names = {"CASE1.CPR", "CASE1.VPR"};
+  EXPECT_EQ(questrand::write_end_profiles(*s, questrand::run_files(s->cio)), names);
+  // The field is still the one of step 1, so each end profile repeats that step's file.
+  EXPECT_EQ(qtest::read_file("CASE1.CPR"), qtest::read_file("T00001.CPR"));
+  EXPECT_EQ(qtest::read_file("CASE1.VPR"), qtest::read_file("T00001.VPR"));
   EXPECT_TRUE(fs::exists("CASE1.CPR"));
   EXPECT_TRUE(fs::exists("CASE1.VPR"));
   // The end-of-run output writes the two profiles but no field file.
   EXPECT_FALSE(fs::exists("CASE1.CON"));
+}
+
+TEST(Usrout, MonitorLinesFollowTheHeading) {
+  qtest::ScratchDir dir;
+  qtest::WorkingDir here(dir.path());
+  // Layers thick enough that the nine probes lie on nine different rows: the channel is rows
+  // 2..11, the membrane 12..15 and the gel 16..23.
+  auto s = filled(10, 4, 8);
+  const std::array<int, 9> rows = {2, 5, 11, 12, 13, 15, 16, 19, 23};
+  EXPECT_EQ(questrand::probe_rows(s->cprob), rows);
+  questrand::append_monitor_header();
+  for (int step = 1; step <= 2; ++step) {
+    // The time and the first probe change, so that the two lines differ.
+    s->ctime.time = 0.25f * static_cast<float>(step);
+    s->cvar.c(4, 2) = static_cast<float>(step);
+    questrand::append_monitor_line(*s);
+    const auto mon = qtest::lines_of(qtest::read_file("monitor.dat"));
+    ASSERT_EQ(mon.size(), 1u + static_cast<std::size_t>(step));
+    EXPECT_EQ(mon[0].substr(0, 7), " \"time\"");
+    std::vector<float> expected = {s->ctime.time};
+    for (int j : rows) expected.push_back(s->cvar.c(4, j));
+    expect_close(mon.back(), expected);
+    EXPECT_EQ(mon.back(), questrand::monitor_line(*s));
+  }
 }
 
 TEST(Usrout, MonitorHeaderOnlyAtTheStartOfATransientRun) {
